Starting the editor with a folder as its argument does nothing useful today: the folder is treated like an image file, put on the recent list, and the Recent page opens. A folder given on the command line should instead be shown on the Locate page, with the tree opened down to it and the folder selected. Images given on the command line keep opening as they do now.

On the first activation, `FormActivate` turns the command-line argument into a drive path and then asks one question only: does `vfs_.FileExists(path)` hold? If it does, the path goes to `AddRecentImage` and the window switches to `RecentImgsTab`. `FileExists` is a thin wrapper over `GetAttributes` that discards the attributes, so it probably answers true for a folder as well. Nothing in this block distinguishes a folder from an image, so a folder ends up as an entry among the recent images.

I decide the question with `QFileInfo::isDir` on the result of `ToHostPath`. This covers both argument forms, because a drive path such as `D:\images` is mapped to its host file first. When the namespace has no mapping, `ToHostPath` returns the path itself, which is then normally not a directory on the host, so the argument takes the image branch as before. Reading the directory bit through `GetAttributes` would also be possible, but `QFileInfo` is already used in the constructor and says directly what I mean. I considered refusing folders with a message, but the Locate tree exists to show folders, so opening the folder there is more useful.

Reaching the folder means walking down from `myComputerNode_`, because child nodes are probably populated only when they are first expanded. At each level the walk looks for the child whose path, ended with a backslash, is a prefix of the wanted path ended the same way. It expands that child and continues among its children, and it stops at an exact match. The separator matters: without it, `C:\srv\img` would match a search for `C:\srv\img2`. Calling `setExpanded` lets the tree's normal expansion handling fill the node, as a click would. Items that are not `Reachable` are skipped, because their `Path()` is only for display and could look like another folder's path.

Take `/srv/images`, mapped to `C:\srv\images`. At present it is passed to `AddRecentImage` and the Recent page appears. With the new branch, the walk expands `C:` and `srv`, and `images` becomes the current item of `ExploreTree`. For `/srv/a.kwi`, `isDir` is false, so `AddRecentImage` still receives the same path and the Recent page still opens. An argument such as `.` or one with a trailing slash may leave a path in an unusual form, so the folder path goes through `GetFullPath` first, and the unmodified path is the fallback if that fails. If the tree does not list some level, the deepest folder found is selected, which is still a sensible starting point.

The constructor's comment says that the argument names an image, so it has to mention folders too. A test should start the form with a nested folder, activate it, and check that the current item of `ExploreTree` has that folder's path and that the recent list gains no entry. A second case should pin that an image argument still lands on the Recent page. Whether drive items carry a trailing backslash in `Path()` does not matter, since both sides of the comparison are brought to the same form.

@@ -42,6 +42,33 @@
 
 namespace kw::app {
 
+namespace {
+
+// Expands the tree from node down to the folder at path (a drive path) and
+// returns the folder's node, or the deepest node on the way that the tree shows.
+QTreeWidgetItem* ExpandToFolder(QTreeWidgetItem* node, const QString& path) {
+    // Paths are compared with a closing "\", so "C:\a" is not taken for a parent of "C:\ab".
+    auto closed = [](const QString& p) { return p.endsWith('\\') ? p : p + '\\'; };
+    const QString wanted = closed(path);
+    for (int i = 0; i < node->childCount();) {
+        QTreeWidgetItem* child = node->child(i);
+        const VtfeItem* item = VtfeItem::OfNode(child);
+        // The path of an unreachable item is only for showing.
+        if (item == nullptr || !item->Reachable() || !wanted.startsWith(closed(item->Path()))) {
+            ++i;
+            continue;
+        }
+        node = child;
+        if (closed(item->Path()) == wanted)
+            break;
+        node->setExpanded(true); // NodeExpanded makes its children
+        i = 0;
+    }
+    return node;
+}
+
+} // namespace
+
 TMainForm::TMainForm(std::unique_ptr<EngineFacade> engine, UiServices& ui, SettingsStore& settings,
                      vfs::VFS_NAMESPACE& vfs, QStringList args, QWidget* owner)
     : TlngFormOf<QMainWindow>(owner), engine_(std::move(engine)), ui_(ui), settings_(settings),
@@ -50,7 +77,7 @@
     setWindowTitle(kAppTitle);
     // The program's folder comes from where the program really is.
     programDir_ = QCoreApplication::applicationDirPath();
-    // The second argument names an image to list, unless it is one of the
+    // The second argument names an image or a folder to show, unless it is one of the
     // engine's switches ("/DBG"): a host path of the image may begin with
     // "/" too, so a "/" argument counts as the image only when it exists.
     if (args_.size() > 1 && (!args_[1].startsWith('/') || QFileInfo::exists(args_[1]))) {
@@ -216,8 +243,17 @@
             if (!vfs_.Root().Table().FromHost(commandLineImage_.toStdString(), &path) &&
                 !vfs_.GetFullPath(commandLineImage_.toStdString(), &path))
                 path.clear();
-            if (!path.empty() && vfs_.FileExists(path)) {
-                AddRecentImage(QString::fromStdString(path));
+            const bool exists = !path.empty() && vfs_.FileExists(path);
+            const QString drivePath = QString::fromStdString(path);
+            if (exists && QFileInfo(QString::fromStdString(ToHostPath(vfs_, drivePath))).isDir()) {
+                // A folder is shown in the Locate tree; "." and ".." are resolved for the search.
+                std::string folder;
+                if (!vfs_.GetFullPath(path, &folder))
+                    folder = path;
+                ExploreTree->setCurrentItem(
+                    ExpandToFolder(myComputerNode_, QString::fromStdString(folder)));
+            } else if (exists) {
+                AddRecentImage(drivePath);
                 PageControl->setCurrentWidget(RecentImgsTab);
                 currentTree_ = RecentImgsTree;
             }
